When two clerks pick the same credit, both batches can be given the same generated payment reference. The second save is then refused with message 3007, but that clerk cannot correct the reference because its field is locked. The only way on is to choose the credit again, which sets every line's applied amount back to zero. After such a refusal, the batch should already show the first free number for the same credit, still locked, so that the clerk can simply save again. If no number is left, the field should open for typing, with the usual notice.

ReferenceTakenMeanwhile runs at save. For an open batch that has a reference, it asks whether another batch of the same customer already uses that reference. If one does, it shows 3007 and returns true, and the save code turns that into SilentRefusal. This suits a reference the clerk typed, because the clerk can type another one. It does not suit a reference that the screen generated.

A generated reference is shown and then locked, as the comment in placeGeneratedRefNbr says. GeneratePaymentRefNbr always returns the first free candidate, so two clerks who pick the same credit before either has saved get the same one. The first save takes the number. The second is refused, and that clerk is left with a disabled field holding a number that cannot be used.

The way out today is to choose the credit again. That runs cCMRefNbr_ValueCheck, which calls SetColumnAllLines with "0" on cCuryApplAmt before it places a new reference. The clerk therefore loses the applied amounts of the whole grid only to move from one suffix to the next. The number is the screen's own choice, so the screen should replace it.

I keep the refusal and the 3007 message. Switching the number silently and letting the save continue would be shorter for the clerk, but the batch would then be stored under a reference the clerk has not seen. The return value also stays true in that case, so the caller in the save code needs no change. What is new is that the header already holds a usable reference when the clerk looks at the form after the message.

The simplest alternative is to unlock the field on a clash. That would make the clerk invent a number although the numbering still has free ones, and it would give up the lock that generated references have. Another choice is to call GeneratePaymentRefNbr again with the credit's reference. That value arrives as the text of the credit's own check, and at save I would have to fetch it from somewhere else. The taken reference already contains everything I need, because it is the stem followed by two digits.

So I split the numbering loop out of GeneratePaymentRefNbr into firstFreeReference, which takes a finished stem. GeneratePaymentRefNbr still builds the stem from the type and the first six characters of the credit's reference, and it returns what the loop finds. The candidates, their order and the cut to ten characters remain the same. The suffix length and the reference length become constants, since the suffix length is now needed in two functions that must agree.

The second helper, generatedStem, decides whether the header's reference is one of ours. It returns nothing when cNARefNbr is enabled, because the clerk can then type a replacement, and nothing for type NP, which has no credit to number from. Otherwise the reference must start with the type in vond1, be long enough to hold a suffix, and end in two digits. If any of that fails, the clash is only refused with 3007, exactly as now. I read the lock from the control's enabled(), which EnableField probably keeps current through the enabled property; that is worth confirming.

Take type "CM" and credit "INV123456". Both clerks get "CMINV12301", and the first one saves. Under the present lines the second save shows 3007 and returns true, and the header still holds "CMINV12301", so saving again gives the same refusal. Under the new lines 3007 appears as before, generatedStem returns "CMINV123", and firstFreeReference passes over "CMINV12301" because another batch uses it. If "CMINV12302" is free, it goes into the header and the field stays locked. The next save then finds no clash on the reference unless that number has been taken too.

A short credit reference works the same way. Type "CM" with credit "77" generates "CM7701". The stem is whatever stands before the last two characters, so it comes back as "CM77" and the next candidate is "CM7702". If I had assumed a fixed stem of eight characters, this case would have gone wrong. For a typed check number "104501" on an NP batch, generatedStem returns nothing, so the clerk sees only 3007 and the number stays as typed.

When the 99 numbers of the stem are used up, firstFreeReference returns nothing. I want the same outcome as when a credit is first chosen, so placeGeneratedRefNbr becomes showGeneratedRefNbr and receives the result instead of computing it. Both callers then share the display, the lock, the notice that all numbers are used, and the cleared and reopened field. At save that notice follows 3007. ReferenceTakenMeanwhile lets a blank reference through, so a save with the field still empty has to be stopped elsewhere, probably by the field's own blank check.

Two things outside these functions need checking. The replacement runs inside the save event, so the framework must not put the header record back to its earlier contents after a refusal; otherwise the new number would be lost. The search also reuses the look-up cursors and records of the entry checks at that moment. This is probably harmless, since the save is refused straight afterwards, but a test that saves a second time would settle both points.

A test should let two sessions choose the same credit, save the first, and enter applied amounts in the second before saving it. It should pin down that the second save is refused with 3007, that cNARefNbr then shows the next suffix and is still disabled, that the applied amounts are intact, and that saving again succeeds. A second case should use an NP batch with a typed number and check that the number is unchanged after 3007. A third should occupy the 99 numbers and check that the field ends up blank and enabled.

@@ -4,7 +4,8 @@
  * candidate that no AR payment and no other batch's header uses. cCMRefNbr_ValueCheck calls it
  * after loading the chosen credit and resetting the header totals. cNARefNbr_ValueCheck and
  * ReferenceTakenMeanwhile check a typed reference against those same two sources and report
- * message 3007.
+ * message 3007. When the reference that ReferenceTakenMeanwhile finds taken was generated, its field
+ * is locked, so the first free number of the same stem is put in its place.
  */
 #include "screens/payapp/payapp_reference.h"
 
@@ -22,6 +23,8 @@
 constexpr int kDuplicateReference = 3007;
 constexpr int kCandidates = 99;
 constexpr std::size_t kStemLength = 6;
+constexpr std::size_t kSuffixLength = 2;
+constexpr std::size_t kReferenceLength = 10;
 
 bool arPaymentUses(PayApp& a, std::string_view custPattern, std::string_view reference) {
   // The company pattern is always '%' and the type is always 'PA'; a customer pattern of "%"
@@ -54,8 +57,34 @@
   return value;
 }
 
-void placeGeneratedRefNbr(PayApp& a, std::string_view reference) {
-  const auto generated = GeneratePaymentRefNbr(a.bXNAHeader.vond1.trimmed(), reference);
+// The first of the stem + "01".."99" that neither an AR payment nor another batch uses.
+std::optional<std::string> firstFreeReference(PayApp& a, const std::string& stem) {
+  for (int n = 1; n <= kCandidates; ++n) {
+    char suffix[kSuffixLength + 1];
+    // The two digits and the terminating null fill the buffer exactly, since n never exceeds 99.
+    std::snprintf(suffix, sizeof suffix, "%02d", n);
+    const std::string candidate = (stem + suffix).substr(0, kReferenceLength);
+    if (!arPaymentUses(a, "%", candidate) && !otherBatchUses(a, candidate, "%")) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The stem of the header's reference when that was generated: "CMINV123" for "CMINV12301".
+// Nothing for a reference the clerk can type over.
+std::optional<std::string> generatedStem(const PayApp& a) {
+  if (a.cNARefNbr->enabled() || a.bXNAHeader.vond1 == "NP") return std::nullopt;
+  const std::string type = a.bXNAHeader.vond1.trimmed();
+  const std::string reference = a.bXNAHeader.RefNbr.trimmed();
+  if (!reference.starts_with(type) || reference.size() < type.size() + kSuffixLength) {
+    return std::nullopt;
+  }
+  // The stem is shorter for a short credit reference, so it is measured from the end.
+  const std::size_t stemEnd = reference.size() - kSuffixLength;
+  if (reference.find_first_not_of("0123456789", stemEnd) != std::string::npos) return std::nullopt;
+  return reference.substr(0, stemEnd);
+}
+
+void showGeneratedRefNbr(PayApp& a, const std::optional<std::string>& generated) {
   // A generated reference is shown and locked; when none is left, the field is cleared and
   // reopened for typing.
   if (generated) {
@@ -77,20 +106,11 @@
 
 std::optional<std::string> GeneratePaymentRefNbr(std::string_view type,
                                                  std::string_view reference) {
-  auto& a = payapp();
   // For example, type "CM" and reference "INV123456" give the stem "CMINV123", and the first
   // candidate is "CMINV12301".
   const std::string stem =
       Text<30>(type).trimmed() + Text<30>(reference).trimmed().substr(0, kStemLength);
-  for (int n = 1; n <= kCandidates; ++n) {
-    char suffix[3];
-    // The two digits and the terminating null fill the 3-character buffer exactly, since n never
-    // exceeds 99.
-    std::snprintf(suffix, sizeof suffix, "%02d", n);
-    const std::string candidate = (stem + suffix).substr(0, 10);
-    if (!arPaymentUses(a, "%", candidate) && !otherBatchUses(a, candidate, "%")) return candidate;
-  }
-  return std::nullopt;
+  return firstFreeReference(payapp(), stem);
 }
 
 bool ReferenceTakenMeanwhile() {
@@ -99,6 +119,11 @@
   if (a.bXNAHeader.Status.trimmed() != "O" || a.bXNAHeader.RefNbr.blank()) return false;
   if (!otherBatchUses(a, a.bXNAHeader.RefNbr.trimmed(), a.bXNAHeader.CustId.trimmed())) return false;
   Mess(kDuplicateReference);
+  // The clerk cannot type over a generated reference, and choosing the credit again would zero the
+  // applied amounts. The save is still refused, so that the new number is seen before it is stored.
+  if (const auto stem = generatedStem(a)) {
+    showGeneratedRefNbr(a, firstFreeReference(a, *stem));
+  }
   return true;
 }
 
@@ -122,7 +147,7 @@
   a.bXNAHeader.OrigDocAmt = balance;
   SetColumnAllLines(a.cCuryApplAmt, "0");
   for (Control* c : {a.cNARefNbr, a.cUnappliedAmt, a.CApplyTotal, a.cOrigDocAmt}) DispField(c);
-  placeGeneratedRefNbr(a, text);
+  showGeneratedRefNbr(a, GeneratePaymentRefNbr(a.bXNAHeader.vond1.trimmed(), text));
   return 0;
 }
 
